The tests for the server's small windows leave several promised behaviours unchecked. Nothing covers answering Yes to the rebind question while a client is connected, pressing OK or Cancel with no address ticked, the order and refilling of the address list, or the syslog window rereading the ini when it is opened again and saving a newly ticked Enable through the close box. The step that ticks an address also does nothing when the address is not listed, so a test can go on without its precondition. Please cover these cases and make an unlisted address fail the test.

I start with SetChecked, because the binding tests use it to set up their situation. Today it walks the list, changes the items whose text equals the address, and returns without a word when none does. Its own comment says so: if none matches, nothing changes. A test that misses its address therefore carries on with a dialog in the wrong state.

Take a list that holds only 127.0.0.1 and a call that asks for 127.0.0.9. Under the present lines the loop compares one item, changes nothing, and the test continues as if the tick had been made. Under the new lines found stays false, and EXPECT_TRUE(found) fails with a message that contains 127.0.0.9. For 127.0.0.1 the same item gets the same check state as before, and found becomes true.

I put the check inside the helper instead of returning a bool. A returned value would have to be asserted at each call, and a later call could ignore it, which brings the same silence back. With the check in the helper, the existing calls keep their form. I use a non-fatal expectation because a fatal assertion in a helper only leaves the helper and not the test, so it would promise more than it does. I ask for at least one match and not exactly one, since the helper deliberately sets every matching item.

The larger gap is in the rebind question with a client connected. The existing case there needs an address besides loopback, and its loop keeps the last one that LocalAddresses returns. The opposite answer needs the same address, so I move that search into OtherAddress. It returns the same last match, or an empty string, and the skip for a machine with a single address keeps working on that value.

The new Yes case connects a client, waits until the hub counts it, ticks the second address and scripts Prompts::Yes. I script the answer explicitly, although the default may well be Yes too, because the case should not depend on which button is the default. It then expects exactly one prompt with both Yes and No, and a closed dialog.

What Yes means for the client has to be checked on both ends. The prompt warns that active connections will be disconnected, so the client's own socket must reach the unconnected state, and the hub's count must come down to 0. Socket closing goes through the event loop, so reading either value straight after close would be a race. WaitForSignal checks its condition before it waits, so it is also correct when the drop has already happened by then.

For the resulting bindings I check the size and the two members, not the order of the hub's list. The order in the ini is a different matter: BindToIP1 and BindToIP2 are compared with the ticked addresses in the order of the dialog, which I record before closing. Finally a second client connects to the same port over loopback. A server that dropped everyone but failed to listen again would pass the disconnect checks and fail there.

The next case is the way out of an empty selection. Closing with nothing ticked is refused, and BindingsDialog documents that OK closes the same way, while Cancel closes and changes nothing. These two rules meet when the user has unticked everything: OK must leave the dialog open with the error, and Cancel must still let the user out. If Cancel ran into the refusal, the user would be stuck in a dialog that keeps the main window disabled.

I use a QSignalSpy on Finished in that case, which is why the QSignalSpy header joins the includes. The signal stands for a dialog that has really closed, so the count must be 0 after the refused OK and 1 after Cancel. Visibility alone would not reveal a Finished that comes too early.

After Cancel the same dialog is opened again. With loopback as the only binding, the selection goes from 127.0.0.1 to empty, and on reopening it must be 127.0.0.1 again, because the list reflects what the server is bound to and not the discarded ticks. Closing it then raises no question, so the log still holds the one earlier error, and Finished has come twice.

The order of the list cannot be tested reliably with the machine's own addresses, since a machine may have just one. Fill is public and takes the addresses as arguments, so I pass 127.0.0.9, 127.0.0.1 and 127.0.0.3 with the last octets out of order and the .3 and .9 entries bound. The rows must come out as .1, .3, .9, and the checked list as .3, .9. These values sort the same way as text and as numbers, so the case does not settle a question that the dialog's description leaves open.

A second Fill with two addresses follows directly. If Fill only appended, the count would be 5 instead of 2, and old ticks would survive next to the new ones. The dialog object is reused between openings, so this is a mistake that could easily creep in, and it would only show on the second opening.

For the syslog window I start from an ini with logging disabled, tick the box and close through w.close() instead of the Done button. The file must then say Enabled with the address 127.0.0.3 unchanged. Next the settings are written behind the closed window as disabled with 127.0.0.9, and the next showing must present exactly that. Closing without touching anything must leave both values in the file, since a window that held stale fields would write 127.0.0.3 back.

I leave the running sender out of that case. The window's description ties a changed address to logging being enabled, but whether ticking the box also switches a disabled sender on at once still has to be checked in the server, so I only pin the file and the fields. The program itself needs no change for any of this. The Yes case will be skipped on machines with loopback alone, which is the same limit the No case already accepts.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lmt;
@@ -20,11 +21,25 @@
 
 namespace {
 
-// Sets the check state of every item whose text equals address; if none matches, nothing changes.
+// The last of the machine's addresses that is not 127.0.0.1; empty when there is none.
+QString OtherAddress(const Server& server) {
+    QString other;
+    for (const QString& a : server.LocalAddresses())
+        if (a != QLatin1String("127.0.0.1"))
+            other = a;
+    return other;
+}
+
+// Sets the check state of every item whose text equals address; if none matches, the test fails.
 void SetChecked(QListWidget* list, const QString& address, bool on) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == address)
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == address) {
             list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "the list has no item " << address.toStdString();
 }
 
 } // namespace
@@ -67,6 +82,35 @@
               QStringLiteral("<missing>"));
 }
 
+// With nothing checked OK is refused like the close box, but Cancel still leaves the dialog and
+// keeps the binding. Opened again, the list shows the binding and not the discarded choice.
+TEST(Bindings, WithNothingCheckedOkIsRefusedAndCancelLeaves) {
+    DesktopHarness h(IniWithMonitors(false, false));
+    ASSERT_TRUE(h.Start());
+    h.Menu().bindServer->trigger();
+    BindingsDialog& d = h.windows->Bindings();
+    QSignalSpy finished(&d, &BindingsDialog::Finished);
+    SetChecked(d.List(), QStringLiteral("127.0.0.1"), false);
+    QTest::mouseClick(h.Find<QPushButton>(d, "OkButton"), Qt::LeftButton);
+    ASSERT_EQ(h.prompts.Log().size(), 1);
+    EXPECT_EQ(h.prompts.Log()[0].kind, Prompts::Kind::Error);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(finished.size(), 0);
+
+    QTest::mouseClick(h.Find<QPushButton>(d, "CancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(h.Main().isEnabled());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(h.server->Clients().Bindings(), QList<QHostAddress>{QHostAddress::LocalHost});
+
+    h.Menu().bindServer->trigger();
+    EXPECT_EQ(d.Checked(), QStringList{"127.0.0.1"});
+    EXPECT_TRUE(d.close());
+    EXPECT_EQ(finished.size(), 2);
+    // Neither Cancel nor the unchanged set added a prompt to the refusal.
+    EXPECT_EQ(h.prompts.Log().size(), 1);
+}
+
 // The server is deactivated first, so checking loopback is a change. Without clients the question
 // offers only Ok, the bindings are applied and a raw client can connect.
 TEST(Bindings, ChangedBindingsAreAppliedAfterTheQuestion) {
@@ -95,10 +139,7 @@
 TEST(Bindings, WithClientsTheQuestionWarnsAndNoKeepsThem) {
     DesktopHarness h;
     ASSERT_TRUE(h.Start());
-    QString other;
-    for (const QString& a : h.server->LocalAddresses())
-        if (a != QLatin1String("127.0.0.1"))
-            other = a;
+    const QString other = OtherAddress(*h.server);
     if (other.isEmpty())
         GTEST_SKIP() << "this machine has no address besides 127.0.0.1";
     test::RawClient client;
@@ -126,6 +167,63 @@
                                  h.Ini(QStringLiteral("Network"), QStringLiteral("BindToIP2"))};
     // The ini gets the checked list in the dialog's order even though the answer was No.
     EXPECT_EQ(written, d.Checked());
+}
+
+// The other answer to the same question, skipped likewise without a second address: Yes drops the
+// client, and the server listens on both addresses.
+TEST(Bindings, WithClientsYesDropsThemAndRebinds) {
+    DesktopHarness h;
+    ASSERT_TRUE(h.Start());
+    const QString other = OtherAddress(*h.server);
+    if (other.isEmpty())
+        GTEST_SKIP() << "this machine has no address besides 127.0.0.1";
+    test::RawClient client;
+    ASSERT_TRUE(client.Connect(h.options.netPort));
+    ASSERT_TRUE(WaitForSignal(&h.server->Clients(), &ClientHub::ClientsChanged, 3000,
+                              [&] { return h.server->Clients().ConnectedClients() == 1; }));
+    h.Menu().bindServer->trigger();
+    BindingsDialog& d = h.windows->Bindings();
+    SetChecked(d.List(), other, true);
+    const QStringList chosen = d.Checked();
+    h.prompts.Script(Prompts::Yes);
+    EXPECT_TRUE(d.close());
+    ASSERT_EQ(h.prompts.Log().size(), 1);
+    EXPECT_EQ(h.prompts.Log()[0].buttons, Prompts::Yes | Prompts::No);
+    // Both ends see the connection go.
+    EXPECT_TRUE(WaitForSignal(&client.socket, &QTcpSocket::disconnected, 3000, [&] {
+        return client.socket.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(WaitForSignal(&h.server->Clients(), &ClientHub::ClientsChanged, 3000,
+                              [&] { return h.server->Clients().ConnectedClients() == 0; }));
+    const QList<QHostAddress> bound = h.server->Clients().Bindings();
+    EXPECT_EQ(bound.size(), 2);
+    EXPECT_TRUE(bound.contains(QHostAddress(QHostAddress::LocalHost)));
+    EXPECT_TRUE(bound.contains(QHostAddress(other)));
+    const QStringList written = {h.Ini(QStringLiteral("Network"), QStringLiteral("BindToIP1")),
+                                 h.Ini(QStringLiteral("Network"), QStringLiteral("BindToIP2"))};
+    EXPECT_EQ(written, chosen);
+    test::RawClient again;
+    EXPECT_TRUE(again.Connect(h.options.netPort));
+}
+
+// Fill sorts the addresses, checks the bound ones, and replaces what the list held before.
+TEST(Bindings, FillSortsChecksAndReplaces) {
+    DesktopHarness h;
+    ASSERT_TRUE(h.Start());
+    BindingsDialog& d = h.windows->Bindings();
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.3");
+    const QString third = QStringLiteral("127.0.0.9");
+    d.Fill({third, first, second}, {third, second});
+    ASSERT_EQ(d.List()->count(), 3);
+    EXPECT_EQ(d.List()->item(0)->text(), first);
+    EXPECT_EQ(d.List()->item(1)->text(), second);
+    EXPECT_EQ(d.List()->item(2)->text(), third);
+    EXPECT_EQ(d.Checked(), (QStringList{second, third}));
+
+    d.Fill({second, first}, {first});
+    EXPECT_EQ(d.List()->count(), 2);
+    EXPECT_EQ(d.Checked(), QStringList{first});
 }
 
 // Cancel hides the dialog, enables the main window again, asks nothing and keeps both the inactive
@@ -199,6 +297,34 @@
               QStringLiteral("127.0.0.9"));
 }
 
+// The close box saves like Done, here a newly ticked Enable. Settings written to the ini while the
+// window is closed show up the next time it opens, and closing it untouched keeps them.
+TEST(SyslogSettings, CloseBoxSavesAndReopeningReadsTheIniAgain) {
+    DesktopHarness h(IniWithMonitors(false, false) +
+                     QStringLiteral("\n[Logging]\nEnable logging=Disabled\nSyslogIP=127.0.0.3\n"));
+    ASSERT_TRUE(h.Start());
+    h.Menu().logToSyslog->trigger();
+    SyslogSettingsWindow& w = h.windows->SyslogSettings();
+    EXPECT_FALSE(w.EnableBox()->isChecked());
+    EXPECT_EQ(w.AddressField()->text(), QStringLiteral("127.0.0.3"));
+    w.EnableBox()->setChecked(true);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(h.Ini(QStringLiteral("Logging"), QStringLiteral("Enable logging")),
+              QStringLiteral("Enabled"));
+    EXPECT_EQ(h.Ini(QStringLiteral("Logging"), QStringLiteral("SyslogIP")),
+              QStringLiteral("127.0.0.3"));
+
+    ASSERT_TRUE(h.server->Settings().SetSyslog(false, QStringLiteral("127.0.0.9")));
+    h.Menu().logToSyslog->trigger();
+    EXPECT_FALSE(w.EnableBox()->isChecked());
+    EXPECT_EQ(w.AddressField()->text(), QStringLiteral("127.0.0.9"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(h.Ini(QStringLiteral("Logging"), QStringLiteral("Enable logging")),
+              QStringLiteral("Disabled"));
+    EXPECT_EQ(h.Ini(QStringLiteral("Logging"), QStringLiteral("SyslogIP")),
+              QStringLiteral("127.0.0.9"));
+}
+
 // The About dialog shows fixed title, group title, version and date texts, and its Close button
 // hides it.
 TEST(About, VersionAndDateAndClose) {
